When one of the grid sort tests fails, the output says too little to tell what went wrong. A sort value that fails comparison after loading is printed as raw bytes. A failing menu step is labelled by its row alone, although rows 0 and 2 are each picked twice. A failing fetch-options check does not show the sort keys that were actually built. Failures should state the step and the sort it started from, the loaded sort beside what the store holds, and the resulting media type and keys, in readable words. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. FenwaPhotoGridSort is a plain value with an equality operator and, as far as its header goes, no stream operator. When EXPECT_EQ compares two of them and they differ, GoogleTest therefore falls back to dumping the bytes of each object. Someone reading a build log has to decode an int64_t, a bool and the padding by hand to learn which of the two fields is wrong.

The menu test has a different problem. Its table picks rows 0, 0, 2, 2 and 1 in turn, and the trace contains just the row. If the second pick fails, the trace reads "row 0", which is exactly what the first pick would print. The steps build on each other, so the missing information is the step's position and the sort it started from. With the new trace the second pick reads "step 2: row 0 picked at type 0 ascending", provided the first pick behaved. If the first pick failed to flip the order, the same trace says "type 0 descending", and it is clear that the second failure is inherited from the first.

For the store test I want both sides of the loading step in the message. The first check expects the default because nothing is stored, yet the test uses the standard store, which is kept in a file on disk, and it saves a value there itself. The test setup probably isolates that store, but I still have to check this. If type 2 with ascending order were left over, the present output would be two byte dumps plus the sentence about nothing being stored. The new message ends with "loaded type 2 ascending from stored type 2, ascending true", which points at the store and not at load. If the stored values read null instead, the fault lies in load.

The message reads the store through objectForKey and toJSON, not through integerForKey and boolForKey. The typed getters convert leniently and would turn a missing key into 0 or false, so an empty store would look the same as an explicitly stored default. The untyped value keeps that distinction, because objectForKey answers null when there is neither a stored value nor a registered default.

In the fetch-options test, a wrong number of descriptors stops the test at ASSERT_EQ with two sizes and no hint about which keys came back. A wrong key is an enum class value, which GoogleTest prints as a number or as bytes depending on its version. I put the whole result into a trace right after each of the two option sets is built. For the size sort over videos, the correct result reads "media type 2, duration ascending, pixelWidth ascending, pixelHeight ascending". SortDescriptor::keyName already supplies the key names, so the test needs no table of its own.

The first of those traces stays active until the test function returns, so it also appears under failures in the photo part. I label the two traces "videos by size" and "photos by modification date" so that they cannot be confused. Nested blocks would avoid the overlap, but they would re-indent most of the test for little gain. The check on type 7 gets its own message, which shows the keys when there unexpectedly are some.

The obvious alternative is a PrintTo overload or a stream operator for FenwaPhotoGridSort. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace and not in this file's unnamed one. Another test file that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Small describe functions in the unnamed namespace avoid that risk, at the cost of naming them in each message.

Every expected value stays as it is, and load is still called at the same points in the store test; only its result now gets a name, so that the message describes the very value that was compared. Messages streamed into an assertion are evaluated only on failure, so the extra store reads and the second fetchOptions call for type 7 cost nothing in a passing run. The traces are built every time, but they only format small values. No new test case is needed, since passing behaviour does not change. To confirm the wording, I can temporarily break an expected value in each test and read the output.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for the failure messages; gtest alone would print these values as raw bytes.
+// A sort as "type 2 ascending".
+std::string describe(const FenwaPhotoGridSort& sort)
+{
+    return "type " + std::to_string(sort.sortType) + (sort.ascending ? " ascending" : " descending");
+}
+
+// What the store holds under the two sort keys, "null" for a key with no value.
+std::string describe(const tov::UserDefaults& defaults)
+{
+    return "stored type " + defaults.objectForKey(ZKOSFenwaImageIccpManager::kSortTypeKey).toJSON()
+        + ", ascending " + defaults.objectForKey(ZKOSFenwaImageIccpManager::kSortAscKey).toJSON();
+}
+
+// The media filter and the sort keys in their order, as "media type 1, modificationDate descending".
+std::string describe(const tov::FetchOptions& options)
+{
+    std::string text = "media type " + (options.mediaType ? std::to_string(static_cast<int64_t>(*options.mediaType)) : "none");
+    if (options.sortDescriptors.empty())
+        text += ", no sort keys";
+    for (const auto& descriptor : options.sortDescriptors)
+        text += std::string(", ") + tov::SortDescriptor::keyName(descriptor.key) + (descriptor.ascending ? " ascending" : " descending");
+    return text;
+}
 
 TEST(FenwaPhotoGridSort, PickingTheSameRowFlipsTheOrderAndAnotherRowStartsDescending)
 {
@@ -25,8 +52,11 @@
     // to ascending and the second flips it back. Row 1 starts descending although row 2 was left
     // ascending.
     const Step steps[] = { { 0, 0, true }, { 0, 0, false }, { 2, 2, false }, { 2, 2, true }, { 1, 1, false } };
+    int stepNumber = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "row " << step.row);
+        ++stepNumber;
+        // Rows repeat, so the trace also tells the step and the sort it starts from.
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << ": row " << step.row << " picked at " << describe(sort));
         sort = sort.afterChoosing(step.row);
         EXPECT_EQ(sort.sortType, step.type);
         EXPECT_EQ(sort.ascending, step.ascending);
@@ -36,12 +66,15 @@
 TEST(FenwaPhotoGridSort, TheChoiceSurvivesInTheUserDefaultsStore)
 {
     auto defaults = tov::UserDefaults::standard();
-    EXPECT_EQ(FenwaPhotoGridSort::load(*defaults), FenwaPhotoGridSort {}) << "creation date, descending, when nothing is stored";
+    const auto initial = FenwaPhotoGridSort::load(*defaults);
+    EXPECT_EQ(initial, FenwaPhotoGridSort {}) << "creation date, descending, when nothing is stored; loaded "
+                                              << describe(initial) << " from " << describe(*defaults);
     // Type and order are stored under separate keys, which are read directly below.
     FenwaPhotoGridSort { 2, true }.save(*defaults);
     EXPECT_EQ(defaults->integerForKey(ZKOSFenwaImageIccpManager::kSortTypeKey), 2);
     EXPECT_TRUE(defaults->boolForKey(ZKOSFenwaImageIccpManager::kSortAscKey));
-    EXPECT_EQ(FenwaPhotoGridSort::load(*defaults), (FenwaPhotoGridSort { 2, true }));
+    const auto reloaded = FenwaPhotoGridSort::load(*defaults);
+    EXPECT_EQ(reloaded, (FenwaPhotoGridSort { 2, true })) << "loaded " << describe(reloaded) << " from " << describe(*defaults);
     // An order outside the three (another version's) reads as creation date.
     defaults->setInteger(ZKOSFenwaImageIccpManager::kSortTypeKey, 7);
     EXPECT_EQ(FenwaPhotoGridSort::load(*defaults).sortType, ZKOSFenwaImageIccpManager::kSortByCreationDate);
@@ -56,6 +89,7 @@
     FenwaImagePickerConfig::Values videosOnly;
     videosOnly.allowPickingVideo = true;
     auto options = FenwaPhotoGridSort { 2, true }.fetchOptions(videosOnly);
+    SCOPED_TRACE(testing::Message() << "videos by size: " << describe(options));
     EXPECT_EQ(options.mediaType, tov::AssetMediaType::Video);
     // Stops here if the count is wrong, since the descriptors are indexed next.
     ASSERT_EQ(options.sortDescriptors.size(), 3u);
@@ -69,6 +103,7 @@
     photosOnly.allowPickingImage = true;
     // Type 1 needs a single key, the modification date.
     options = FenwaPhotoGridSort { 1, false }.fetchOptions(photosOnly);
+    SCOPED_TRACE(testing::Message() << "photos by modification date: " << describe(options));
     EXPECT_EQ(options.mediaType, tov::AssetMediaType::Image);
     ASSERT_EQ(options.sortDescriptors.size(), 1u);
     EXPECT_EQ(options.sortDescriptors[0].key, tov::AssetSortKey::ModificationDate);
@@ -76,7 +111,8 @@
 
     // Made directly and not through load(), which would have turned 7 into creation date.
     const FenwaPhotoGridSort unknown { 7, false };
-    EXPECT_TRUE(unknown.fetchOptions(photosOnly).sortDescriptors.empty()) << "a stored type outside 0...2 sorts by nothing";
+    EXPECT_TRUE(unknown.fetchOptions(photosOnly).sortDescriptors.empty())
+        << "a stored type outside 0...2 sorts by nothing; got " << describe(unknown.fetchOptions(photosOnly));
 }
 
 }
